When two copies of this wait live in one process, the second copy should recognise the first copy's do-nothing handler and be woken by the signal. On platforms where sigaction reports an extra flag of the C library's own, it takes that handler for a foreign one and polls instead. The verdict on the signal is also kept from the first contended wait. If the program later resets or replaces the handler, a wait can end the process or overrun its deadline. Judge the handler correctly and as it stands when each contended wait begins, polling where it no longer serves.

The contended path of FlockBefore depends on one question, which WakeSignalReady answers: does the wake signal currently run a handler that does nothing and lets flock return EINTR? If the answer is a wrong "no", the wait polls when it need not. If it is a wrong "yes", the timer sends a signal that does something else. The present code can give both wrong answers, the first in IsWakeHandler and the second through the static in WakeSignalReady.

The wrong "no" comes from the test action.sa_flags != 0. The handler is installed with wake.sa_flags = 0, so the test looks right, but sigaction does not always report the value that was passed in. On x86-64 Linux, glibc sets SA_RESTORER, 0x04000000, on each handler that it hands to the kernel, and that bit comes back when the disposition is read. Our own copy does not suffer, because it returns early on action.sa_handler == IgnoreWake. The other copy has a different IgnoreWake address and relies on the mark, so it does suffer.

Take the module's copy installing the handler first and the host's copy looking at it afterwards. The host reads sa_flags as 0x04000000, and IsWakeHandler returns false. WakeSignalReady then sees a handler that is not SIG_DFL and settles on false for the rest of the process. The host's waits work, but they only notice a released lock at the next pollMs step. The header promises that the two copies share whichever handler is installed, so this is a defect and not a choice.

The wrong "yes" comes from keeping the verdict. The static is computed at the first contended wait and trusted afterwards, although a signal disposition belongs to the whole process and any code in it can change it. Suppose something calls signal(SIGRTMAX - 2, SIG_DFL) after that first wait. The next contended wait still finds ready true and arms its timer. If the lock is still held at the deadline, the signal arrives with its default action, which for a real-time signal terminates the process.

A quieter variant is code that borrows the signal and puts our handler back with signal(). In glibc that call adds SA_RESTART by default. The address is still IgnoreWake, so the early return accepts it, yet the kernel now restarts flock after the handler instead of returning EINTR. The waiting thread does not get to look at the clock, and the wait lasts until the lock is released. That is the hang this wait exists to prevent. Asking again before each wait is therefore not enough on its own: the flags must be tested before the address.

For the flags I compare only the ones that POSIX lets a caller set, collected in kHandlerFlags. With the value 0x04000000 the masked result is 0, so the host's copy goes on to the mask comparison and accepts the module's handler. With SA_RESTART present the result is nonzero, and the handler is refused whether it is ours or not. The alternative is to strip the single SA_RESTORER bit, but I would have to hard-code its value, because the usual signal header does not offer the name. SA_RESETHAND is an unsigned literal in glibc, so the constant is unsigned and sa_flags is cast to match.

For the stale verdict I separate two jobs that the lambda does together. Installing the handler stays a one-time act, in InstallWakeHandler behind the static. Reading the disposition happens on each call of WakeSignalReady for which that act has succeeded. I considered reinstalling the handler whenever the signal is found back at SIG_DFL, but the header says that it is installed once, and a program that resets the signal may have a reason to. Falling back to PollUntil is safe and already exists.

The added cost is at most one sigaction call per contended wait, next to the calls that create and arm a timer, so it hardly matters. An uncontended lock returns from the first flock in FlockBefore and does not reach the check. If the first look finds a foreign handler, the static stays false and later waits keep polling, as they do today.

One window remains. A disposition changed between the check and the end of the same wait is not noticed, and closing that would need control over the whole process's signal handling. I accept this, and the comment on WakeSignalReady speaks only of the moment when a wait begins. The callers in the file lock, the history lock and the tree record pass the same arguments and read the same errno results, so nothing changes for them in the interface.

Tests should pin down the dispositions. After one contended wait, resetting the signal to SIG_DFL and waiting again on a held lock must return EWOULDBLOCK with the process alive. Restoring our handler through signal() must still let the wait end near its deadline, give or take a poll step. For the shared case, a test can install its own empty handler, with zero flags and a mask of the wake signal alone, before the first wait. With a large pollMs, a lock released early should then be taken well before the poll step has passed.

@@ -20,19 +20,27 @@
 // How often the timer repeats once the deadline has passed.
 constexpr long kRepeatNanoseconds = 10 * 1000 * 1000;
 
+// The flags that POSIX lets a caller of sigaction set. What sigaction reports
+// back may hold more: on some platforms the C library adds a flag of its own
+// (SA_RESTORER) to the handlers it installs, so the raw value is not always
+// the one that was passed in.
+constexpr unsigned kHandlerFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                   SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
 int WakeSignal() { return SIGRTMAX - 2; }
 
 void IgnoreWake(int) {}
 
 // Whether `action` is a do-nothing handler of this wait's: ours, or that of
 // another copy of this file in the same process (the module has one, the
-// host another). They are told by their mark: no flags (no SA_RESTART, so
-// that flock returns EINTR) and a mask of the wake signal alone.
+// host another). They are told by their mark: none of kHandlerFlags (no
+// SA_RESTART, so that flock returns EINTR) and a mask of the wake signal
+// alone. The flags count for our own handler too: a program that borrows the
+// signal and puts the handler back with signal() adds SA_RESTART to it.
 bool IsWakeHandler(const struct sigaction& action) {
+  if ((static_cast<unsigned>(action.sa_flags) & kHandlerFlags) != 0) return false;
   if (action.sa_handler == IgnoreWake) return true;
-  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN || action.sa_flags != 0) {
-    return false;
-  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
   sigset_t mark;
   sigemptyset(&mark);
   sigaddset(&mark, WakeSignal());
@@ -42,21 +50,32 @@
   return true;
 }
 
-// True when the wake signal interrupts system calls with a handler of ours.
+// Installs the do-nothing handler where the signal is still at its default.
+// True when a handler of this wait's holds the signal afterwards; a foreign
+// handler is left alone.
+bool InstallWakeHandler() {
+  struct sigaction current {};
+  if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
+  if (IsWakeHandler(current)) return true;
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return false;
+  struct sigaction wake {};
+  wake.sa_handler = IgnoreWake;
+  sigemptyset(&wake.sa_mask);
+  sigaddset(&wake.sa_mask, WakeSignal());
+  wake.sa_flags = 0;
+  return sigaction(WakeSignal(), &wake, nullptr) == 0;
+}
+
+// True when the wake signal, as it stands now, interrupts system calls with a
+// handler of ours. The handler is installed once, but the disposition belongs
+// to the whole process, which may have reset or replaced it since: at its
+// default the signal would end the process, and with SA_RESTART it would not
+// interrupt flock.
 bool WakeSignalReady() {
-  static const bool ready = [] {
-    struct sigaction current {};
-    if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
-    if (IsWakeHandler(current)) return true;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return false;
-    struct sigaction wake {};
-    wake.sa_handler = IgnoreWake;
-    sigemptyset(&wake.sa_mask);
-    sigaddset(&wake.sa_mask, WakeSignal());
-    wake.sa_flags = 0;
-    return sigaction(WakeSignal(), &wake, nullptr) == 0;
-  }();
-  return ready;
+  static const bool installed = InstallWakeHandler();
+  if (!installed) return false;
+  struct sigaction current {};
+  return sigaction(WakeSignal(), nullptr, &current) == 0 && IsWakeHandler(current);
 }
 
 timespec MonotonicTimespec(Clock::time_point when) {
@@ -122,6 +141,7 @@
   if (flock(fd, operation | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return errno;
   if (Clock::now() >= deadline) return EWOULDBLOCK;
+  // Asked anew for each wait, before a timer can send the signal.
   if (!WakeSignalReady()) return PollUntil(fd, operation, deadline, pollMs);
   WakeTimer timer(deadline);
   if (!timer.ready()) return PollUntil(fd, operation, deadline, pollMs);
